In the metadata parser, what makes a field valid is spread over several places. A field has a bit in an enum, a branch with its own copy of the repeat check, and an entry in a mask that is written out twice. The space and path fields also have a leading-slash check after the loop. Anyone who adds or changes a field has to keep all of these in step by hand. Please restructure the parser so that each field's key, its value rules and whether it is required are stated together, and repeats are refused in one place. The accepted files, parsed values and return codes must stay the same.

The parsing loop in xbsadir_meta_parse splits a line at its first space and then runs through an if/else chain with one branch for each of the six keys. Each branch sets bit, tests seen & bit, reads the value and returns -1 on failure. The line seen |= bit after the chain records the field. The behaviour is sound, but the knowledge about one field is scattered over the function.

Take space as an example. Its bit is in the enum, its key and size limit are in the first branch, and its being required is expressed by SPACE in a mask that appears twice in one condition. The rule that it starts with a slash is on yet another line, after the loop. Four places have to agree on one field, and the compiler checks hardly any of that agreement.

The failure I want to rule out is a quiet one. If somebody adds a required field and forgets the mask, the parser accepts files without it and leaves the zeros from memset in the struct. If they forget the seen & bit test in the new branch, a repeated line silently overwrites the first value. Neither slip causes a compile error. The declared contract says that anything missing or repeated gives -1, so the structure should make that hold for new fields by default.

I therefore describe the fields in a table, kFields. Each row holds the key, a required flag and a read function that takes the value bytes and fills the struct. The parser finds the row, refuses a repeat, calls read and marks the row in seen. The repeat check then exists once and covers every row. The final check walks the same table instead of comparing against a mask.

The bit for a field becomes 1u << i, where i is the row index, so nobody assigns bit values by hand. With the rows in the order of the old enum, the values even come out the same: space is 1, copy is 8 and info is 32. Nothing outside the function sees them, so the row order is free to change. The only limit is the width of unsigned, usually 32 bits, which is far more than six fields need.

I considered keeping the enum and moving the chain into a switch inside a helper. That would shorten the loop, but a new field would still need an enum entry, a key string, a case and a decision about the mask. Another option is a table of offsets and field kinds. It suits the three text fields, but copy and info have value forms of their own, so it would need a second dispatch on the kind. A function pointer per row handles all six in the same way.

Four of the readers are a single call, so I write them as captureless lambdas directly in their rows, which keeps each rule beside its key. The present code already uses a small lambda for the key comparison, so the form is not new here. The copy and info values need several steps, and those go into read_copy and read_info above the table, where they have room for their comments and local variables.

The slash rule moves into the value check through a small helper, copy_rooted, which calls copy_text and then requires dst[0] to be '/'. The space and path rows use it, while resource keeps plain copy_text because the present code makes no slash demand on it. An empty space value is still refused. The struct is zeroed before the loop, so the first byte cannot be a slash whether copy_text writes a terminator or leaves the field alone.

That move changes when a bad name is refused, but not the result. For the line "space fs", the present branch stores fs, sets the bit and goes on to the next line. The file fails only after the loop, where m->space[0] is 'f', or earlier if something else is wrong. Under the new code, copy_rooted returns false for that line and the parser returns -1 at once. Either way the caller gets -1, because every refusal in this function uses that one value.

For a good line, take "copy 7 42". The key length kn is 4 and the value is the 4 bytes "7 42". Today memchr finds the second space at offset 1, so the first number has length 1 and the second has length 4 - 1 - 1, which is 2. That stores 7 in copy_high and 42 in copy_low. In read_copy, hn is 1 and n - hn - 1 is again 2, so the same two numbers are stored. A value of just "7" has no second space, and both forms refuse it.

The key comparison has to stay exact. I compare strlen of the row's key with kn first and call memcmp only when they match, as the present lambda does, so memcmp stays within the key's own bytes on both sides. A line that begins with a space has kn equal to 0, matches no row and is refused as unknown, which is where the final else sends it today. A key such as "sizes" also matches no row, because its length is 5 and not 4.

The info line keeps its special status through required being false. Its exact length test, 2 * BSA_OBJINFO_LEN, moves along with the loop it protects, and has_info is still set only after every pair of digits has been read. The test on first also stays, as a statement of its own. An empty input would fail the required check anyway, but I prefer to keep the missing format line as an explicit refusal.

Callers should notice nothing. The directory storage manager turns any nonzero result into BSA_RC_SYSTEM_ERROR, and the fuzz target parses, formats and parses again, then compares the two structs with memcmp. That comparison relies on the memset at the start, which I leave alone. On failure the struct may hold a different set of partly filled fields than before, because a missing slash now stops the parse earlier. The contract promises the struct only on success, so I accept that.

The tests worth having are table-shaped as well. Starting from one valid file, each of the five required lines should be dropped in turn and each of the six lines repeated in turn, with -1 expected every time. Dropping info should still give 0 with has_info at 0. Names without a leading slash, in space and in path, should be refused, while a resource without one passes. Shuffling the field lines should yield the same struct, which pins down that the row order has no influence on what is accepted.

@@ -15,7 +15,7 @@
 
 // Converts between the metadata struct and its text form: a first line that names the format, then
 // one line per field made of a key, a space and a value. The parser walks the bytes line by line,
-// picks the field by its key and marks it in a bit set, which refuses repeats at once and missing
+// finds the key in kFields and marks its row in a bit set, which refuses repeats at once and missing
 // fields at the end. Field lines may come in any order, and the info line may be absent. The
 // formatter writes the same lines in a fixed order.
 const char kMagic[] = "xbsadir 1";
@@ -51,6 +51,12 @@
     return true;
 }
 
+/* copy_text for a name that must start with a slash. */
+bool copy_rooted(char *dst, size_t size, const char *s, size_t n)
+{
+    return copy_text(dst, size, s, n) && dst[0] == '/';
+}
+
 // Takes lower case only, the form xbsadir_meta_format writes; -1 marks any other character.
 int hexval(char c)
 {
@@ -59,14 +65,62 @@
     return -1;
 }
 
+/* The copy id: its high and its low half, with one space between them. */
+bool read_copy(const char *v, size_t n, xbsadir_meta_t *m)
+{
+    const char *sp = static_cast<const char *>(memchr(v, ' ', n));
+    if (sp == nullptr) return false;
+    size_t hn = (size_t)(sp - v);
+    uint64_t hi, lo;
+    if (!parse_u64(v, hn, UINT32_MAX, &hi) || !parse_u64(sp + 1, n - hn - 1, UINT32_MAX, &lo)) return false;
+    m->copy_high = (uint32_t)hi;
+    m->copy_low = (uint32_t)lo;
+    return true;
+}
+
+/* The object information: two hex digits for each byte. */
+bool read_info(const char *v, size_t n, xbsadir_meta_t *m)
+{
+    // The exact length keeps the index 2 * i + 1 below inside this line.
+    if (n != 2 * BSA_OBJINFO_LEN) return false;
+    for (size_t i = 0; i < BSA_OBJINFO_LEN; i++) {
+        int a = hexval(v[2 * i]), b = hexval(v[2 * i + 1]);
+        if (a < 0 || b < 0) return false;
+        m->info[i] = (unsigned char)(a << 4 | b);
+    }
+    m->has_info = 1;
+    return true;
+}
+
+struct Field {
+    const char *key;
+    bool required;
+    /* Reads the n bytes of the value into *m; false when the field cannot take them. */
+    bool (*read)(const char *v, size_t n, xbsadir_meta_t *m);
+};
+
+// All that the parser knows of a field is its row here. The order of the rows does not matter.
+const Field kFields[] = {
+    {"space", true,
+     [](const char *v, size_t n, xbsadir_meta_t *m) { return copy_rooted(m->space, sizeof m->space, v, n); }},
+    {"path", true,
+     [](const char *v, size_t n, xbsadir_meta_t *m) { return copy_rooted(m->path, sizeof m->path, v, n); }},
+    {"resource", true,
+     [](const char *v, size_t n, xbsadir_meta_t *m) { return copy_text(m->resource, sizeof m->resource, v, n); }},
+    {"copy", true, read_copy},
+    {"size", true,
+     [](const char *v, size_t n, xbsadir_meta_t *m) { return parse_u64(v, n, INT64_MAX, &m->size); }},
+    {"info", false, read_info},
+};
+const size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
 } // namespace
 
 int xbsadir_meta_parse(const char *text, size_t len, xbsadir_meta_t *m)
 {
     if (text == nullptr || m == nullptr || len > XBSADIR_META_MAX) return -1;
     memset(m, 0, sizeof *m);
-    enum { SPACE = 1, PATH = 2, RESOURCE = 4, COPY = 8, SIZE = 16, INFO = 32 };
-    unsigned seen = 0;
+    unsigned seen = 0; /* bit i is set once the line of kFields[i] is read */
     size_t pos = 0;
     bool first = true;
     while (pos < len) {
@@ -87,48 +141,18 @@
         // For "size 42" n is 7 and kn is 4, which leaves vn 2. Only the first space splits, so a
         // value may hold spaces itself.
         size_t vn = n - kn - 1;
-        auto key = [&](const char *k) { return kn == strlen(k) && memcmp(line, k, kn) == 0; };
-        unsigned bit;
-        if (key("space")) {
-            bit = SPACE;
-            if ((seen & bit) || !copy_text(m->space, sizeof m->space, v, vn)) return -1;
-        } else if (key("path")) {
-            bit = PATH;
-            if ((seen & bit) || !copy_text(m->path, sizeof m->path, v, vn)) return -1;
-        } else if (key("resource")) {
-            bit = RESOURCE;
-            if ((seen & bit) || !copy_text(m->resource, sizeof m->resource, v, vn)) return -1;
-        } else if (key("copy")) {
-            bit = COPY;
-            const char *sp2 = static_cast<const char *>(memchr(v, ' ', vn));
-            uint64_t hi, lo;
-            if ((seen & bit) || sp2 == nullptr || !parse_u64(v, (size_t)(sp2 - v), UINT32_MAX, &hi) ||
-                !parse_u64(sp2 + 1, vn - (size_t)(sp2 - v) - 1, UINT32_MAX, &lo))
-                return -1;
-            m->copy_high = (uint32_t)hi;
-            m->copy_low = (uint32_t)lo;
-        } else if (key("size")) {
-            bit = SIZE;
-            if ((seen & bit) || !parse_u64(v, vn, INT64_MAX, &m->size)) return -1;
-        } else if (key("info")) {
-            bit = INFO;
-            // The exact length keeps the index 2 * i + 1 below inside this line.
-            if ((seen & bit) || vn != 2 * BSA_OBJINFO_LEN) return -1;
-            for (size_t i = 0; i < BSA_OBJINFO_LEN; i++) {
-                int a = hexval(v[2 * i]), b = hexval(v[2 * i + 1]);
-                if (a < 0 || b < 0) return -1;
-                m->info[i] = (unsigned char)(a << 4 | b);
-            }
-            m->has_info = 1;
-        } else {
-            return -1;
-        }
-        seen |= bit;
+        size_t i = 0;
+        while (i < kFieldCount && (strlen(kFields[i].key) != kn || memcmp(line, kFields[i].key, kn) != 0)) i++;
+        // Refuses an unknown key, and a key that an earlier line has used.
+        if (i == kFieldCount || (seen & (1u << i))) return -1;
+        if (!kFields[i].read(v, vn, m)) return -1;
+        seen |= 1u << i;
     }
-    // An empty file leaves first set and is refused here; INFO is left out of the mask because
-    // that line is optional.
-    if (first || (seen & (SPACE | PATH | RESOURCE | COPY | SIZE)) != (SPACE | PATH | RESOURCE | COPY | SIZE)) return -1;
-    if (m->space[0] != '/' || m->path[0] != '/') return -1;
+    // An empty file leaves first set and is refused here.
+    if (first) return -1;
+    for (size_t i = 0; i < kFieldCount; i++) {
+        if (kFields[i].required && !(seen & (1u << i))) return -1;
+    }
     return 0;
 }
 
